The user media tests can miss the failures they exist to catch. If `ktr media add` without `--yes` stored the record anyway, the later size check would probably still pass. After a removal, an unreadable media table looks like a successful one, and the favourites check passes when no favourites are left. A media missing after `media change` is dereferenced instead of reported. Please make these cases fail clearly, and have the tests confirm that refused runs leave the table alone, that changing a media alters just that record, and that removal restores the original table.

The tool test begins by recording `Media().size()` as `before`, then runs `ktr media add` without `--yes` and expects exit code 1 and `--yes` in the error text. Its comment claims that the size check after the second run, one more than before, also proves that the first run stored nothing. That claim does not hold, and it is the main thing I want to fix.

Both runs use the same name, "Glossy tags", and the same kind, 258. The registration rules have an `AskOverwrite` step for a name that already belongs to a user media, and an overwrite does not add a record. So if the first run wrongly stored the media, the second run, which passes `--yes`, would probably overwrite it and leave the size exactly where a correct pair of runs leaves it.

Take a table of five records as an example. In a correct program the first run leaves five and the second makes six. In a broken one the first run makes six while exiting with 1, the second overwrites, and the table still holds six. The present check expects five plus one and accepts both histories. Comparing the table straight after the first run separates them, because the broken program then shows six records against the original five.

A size comparison at that point would catch the added record, but I prefer to compare the contents. A refused run can also do damage without changing the number of records. The attempt to register a media under a preset's name is the obvious case: if the refusal came too late, the preset's kind and duties could be overwritten and the size would not move. `SameTable` therefore compares the whole table, and the test uses it after the run without `--yes`, after the preset name and after kind 3.

Comparing bytes is safe for this type. `MediaRecord` is 180 bytes, and its fields sit at offsets 0, 4, 132, 136 and 168, which fills the record without padding. The alternative is to compare field by field, but that would need a list of fields that can fall behind the struct, and it would gain nothing here. `std::equal` over the two byte spans also handles tables of different lengths, so no separate size test is needed inside the helper.

The second weakness is in `Media()`, which turns an unreadable table into an empty vector without a word. For a check that a media exists this is harmless, since the check fails anyway. For `EXPECT_FALSE(Find(u"Glossy tags"))` after the removal it is the wrong way round: if the removal corrupted the table, `MediaTable()` would give nullopt, `Media()` would give no records, and the media would count as removed. I make `Media()` record a failure when the read fails, while it still returns an empty vector so that its callers keep their simple form.

I considered letting `Media()` return the optional itself, but then each caller would have to unwrap it, and the helper would lose its purpose. A non-fatal `EXPECT_TRUE` is also the only convenient choice, because the fatal assertions of GoogleTest need a function that returns void. The empty result creates one more hazard: the test takes the name of the first preset with `front()`, which is undefined on an empty vector. The test therefore asserts early that the initial table is not empty, and it takes the preset's name from that copy.

The removal gets a stronger check as well. The table starts in a known state, one media is added, changed and then removed, so the result should be the table the test began with. Comparing `Media()` with `initial` shows that the removal took out the right record and did not disturb the presets. Looking up the removed name alone cannot show this.

The favourites have a similar gap. After the removal the test loops over `stored->count` slots. If a faulty removal cleared the favourites and set the count to 0, the loop body would run zero times and the test would pass. With two favourites, "one" and "two", the expected outcome is that both still exist and both use the default media. I look them up by name through `FavouriteMedia`, which gives nullopt for a missing favourite, and nullopt does not equal `defaultMedia`. The loop stays, because it covers every stored slot.

The same lookup is useful before the removal. The test sets `dm.mediaNumber` to 262 and stores two favourites, but it does not read them back. If they were never stored with 262, finding the default media afterwards would prove nothing about the removal. So the test first asserts that both favourites use 262 and that `defaultMedia` is a different number. These are fatal assertions, since the later checks have no meaning without them.

After `media change`, the test assigns `added` again and reads `added->inkDuty[7]` at once. If the media has disappeared, `added` is empty and the access is undefined behaviour, so a real regression might show up as a crash or as a comparison with garbage. `ASSERT_TRUE(added)` turns that into an ordinary failure. I also compare all eight levels with 1 to 8 in place of just the last one. A program that stored 0, 0, 0, 0, 0, 0, 0, 8 satisfies the present check and fails the new one. The number must stay 262 too, because the favourites refer to the media by it.

The rule test for overwriting has the same two problems in a smaller form. It compares the sizes with `EXPECT_EQ` and then indexes `overwritten[2]`, which runs past the end if the result is too short, so the size check becomes an `ASSERT_EQ`. Only the kind and the last duty are compared at present. With the input 1, 2, 3, 4, 5, 6, 7, 150 the new check expects 1 to 7 followed by 100, which includes the present expectation for the last level.

The comment there says that "B" is changed in place, yet nothing verifies this beyond the size. I add checks for `plan.index`, the number 263 and the name. To cover the neighbours, the test copies the result, puts the old record back at index 2 and expects the original table. That pins down that an overwrite touches a single record, without a loop that has to skip an index.

None of this depends on a change in the program. The expectations follow from what the interfaces promise: a refusal stores nothing, an overwrite replaces the kind and the duties, and a removal takes out one record and moves its favourites to the default media. The helpers stay local to this test, with three standard headers for what they use. The comment about the size check has to change too, since it gives a false reason for trusting the test; the new one explains why the comparison must come before the second run.

@@ -2,6 +2,10 @@
 // kinds, and `ktr media add|change|remove` on the printer's media table
 // and favourites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "tests/support/run_ktr.h"
 #include "ui/paper/favourites.h"
@@ -18,6 +22,17 @@
     m.mediaNumber = number;
     SetFieldText(m.mediaName, name);
     return m;
+}
+
+// The eight duties of a record, to compare all of them at once.
+InkDuties DutiesOf(const MediaRecord& m) { return std::to_array(m.inkDuty); }
+
+// True when both tables hold the same records in the same order. The comparison is by bytes, which
+// is exact because a record has no padding.
+bool SameTable(const std::vector<MediaRecord>& a, const std::vector<MediaRecord>& b) {
+    const auto x = std::as_bytes(std::span(a));
+    const auto y = std::as_bytes(std::span(b));
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 TEST(UserMediaRules, RegistrationFindsTheLowestFreeNumberAndRefusesAsTheDialogDoes) {
@@ -55,9 +70,16 @@
     // "B" is at index 2 and is changed in place, so the size stays the same. The last level, 150,
     // is stored as the limit, 100.
     const auto overwritten = ApplyRegister(media, plan, u"B", 1, {1, 2, 3, 4, 5, 6, 7, 150});
-    EXPECT_EQ(overwritten.size(), media.size());
+    ASSERT_EQ(overwritten.size(), media.size());
+    EXPECT_EQ(plan.index, 2u);
+    EXPECT_EQ(overwritten[2].mediaNumber, 263u);
+    EXPECT_EQ(ToUtf8(FieldText(overwritten[2].mediaName)), "B");
     EXPECT_EQ(overwritten[2].mediaClass, 1u);
-    EXPECT_EQ(overwritten[2].inkDuty[7], 100u);
+    EXPECT_EQ(DutiesOf(overwritten[2]), (InkDuties{1, 2, 3, 4, 5, 6, 7, 100}));
+    // With the old "B" put back the table is the original one, so no other record was touched.
+    auto restored = overwritten;
+    restored[2] = media[2];
+    EXPECT_TRUE(SameTable(restored, media));
 
     media = {Record(1, u"Plain")};
     // Ten user records occupy 262 to 271. "Eleventh" matches none of them, so it would need a new
@@ -85,8 +107,24 @@
 class UserMediaToolTest : public UtilityFixture {
 protected:
     // Reads the table again on each call, so the tests see what a run of the tool has just
-    // written. A table that cannot be read counts as empty.
-    std::vector<MediaRecord> Media() { return Admin().MediaTable().value_or(std::vector<MediaRecord>{}); }
+    // written. A table that cannot be read fails the test and is returned as empty; without the
+    // failure, a media would seem to be removed when the table is merely unreadable.
+    std::vector<MediaRecord> Media() {
+        const auto table = Admin().MediaTable();
+        EXPECT_TRUE(table) << "the media table cannot be read";
+        return table.value_or(std::vector<MediaRecord>{});
+    }
+    // The media number that the stored favourite `name` uses; nullopt when there is no such
+    // favourite. Favourites that cannot be read fail the test.
+    std::optional<std::uint32_t> FavouriteMedia(std::u16string_view name) {
+        std::string error;
+        const auto stored = ReadFavourites(Admin(), error);
+        EXPECT_TRUE(stored) << error;
+        if (!stored) return std::nullopt;
+        const auto slot = stored->Find(name);
+        if (!slot) return std::nullopt;
+        return stored->block.slots[*slot].settings.mediaNumber;
+    }
     std::optional<MediaRecord> Find(std::u16string_view name) {
         for (const auto& m : Media()) {
             if (FieldText(m.mediaName) == name) return m;
@@ -96,12 +134,16 @@
 };
 
 TEST_F(UserMediaToolTest, AddChangeAndRemoveMovingFavouritesToTheDefaultMedia) {
-    const auto before = Media().size();
-    // Without --yes the tool exits with 1 and names the option. The size check after the second
-    // run, one more than before, also shows that this first run stored nothing.
+    const auto initial = Media();
+    ASSERT_FALSE(initial.empty()); // the first preset is needed below
+    const auto before = initial.size();
+    // Without --yes the tool exits with 1, names the option and stores nothing. The table has to be
+    // compared before the second run: that run could overwrite a record which this one had wrongly
+    // stored, and the size would then be the same as after a correct first run.
     auto run = RunKtr(store_.folder(), {"media", "add", "Label", "Glossy tags", "--kind", "258"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
+    EXPECT_TRUE(SameTable(Media(), initial));
     run = RunKtr(store_.folder(), {"media", "add", "Label", "Glossy tags", "--kind", "258", "--yes"});
     ASSERT_EQ(run.code, 0) << run.err;
     auto added = Find(u"Glossy tags");
@@ -113,13 +155,22 @@
     run = RunKtr(store_.folder(), {"media", "change", "Label", "Glossy tags", "--duties", "1,2,3,4,5,6,7,8", "--yes"});
     ASSERT_EQ(run.code, 0) << run.err;
     added = Find(u"Glossy tags");
-    EXPECT_EQ(added->inkDuty[7], 8u);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->mediaNumber, 262u);
+    EXPECT_EQ(DutiesOf(*added), (InkDuties{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(added->mediaClass, 258u);
-    const std::string preset = ToUtf8(FieldText(Media().front().mediaName));
+
+    // The next two runs are refused and must leave the table as it is now. The size alone would not
+    // show a preset that was overwritten.
+    const auto changed = Media();
+    EXPECT_EQ(changed.size(), before + 1);
+    const std::string preset = ToUtf8(FieldText(initial.front().mediaName));
     EXPECT_EQ(RunKtr(store_.folder(), {"media", "add", "Label", preset, "--kind", "1", "--yes"}).code, 1);
+    EXPECT_TRUE(SameTable(Media(), changed));
     // Kind 3 is not one of the base kinds. That gives exit code 2, although --yes is missing as
     // well; a preset's name, above, gives 1.
     EXPECT_EQ(RunKtr(store_.folder(), {"media", "add", "Label", "X", "--kind", "3"}).code, 2);
+    EXPECT_TRUE(SameTable(Media(), changed));
 
     // Two favourites use the new media.
     std::string error;
@@ -133,10 +184,21 @@
     ASSERT_TRUE(AddFavourite(*stored, dm, u"one"));
     ASSERT_TRUE(AddFavourite(*stored, dm, u"two"));
     ASSERT_TRUE(WriteFavouritesWithCount(Admin(), stored->count, stored->block));
+    // The checks after the removal mean something only if the favourites use the new media now and
+    // the default media is another one.
+    ASSERT_EQ(FavouriteMedia(u"one"), 262u);
+    ASSERT_EQ(FavouriteMedia(u"two"), 262u);
+    ASSERT_NE(defaultMedia, 262u);
 
     run = RunKtr(store_.folder(), {"media", "remove", "Label", "Glossy tags", "--yes"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(Find(u"Glossy tags"));
+    // Only the added record is gone: the table is the one the test began with.
+    EXPECT_TRUE(SameTable(Media(), initial));
+    // Both favourites are still there. They are looked up by name because the loop below checks
+    // nothing when the count is 0.
+    EXPECT_EQ(FavouriteMedia(u"one"), defaultMedia);
+    EXPECT_EQ(FavouriteMedia(u"two"), defaultMedia);
     stored = ReadFavourites(Admin(), error);
     ASSERT_TRUE(stored);
     for (std::size_t i = 0; i < stored->count; ++i) {
